The Windows dialog tests check the CSS output path only for picked files. They also never check that a path kept after switching back to TRZ stays out of the converter's arguments. Cover interval batches under both output choices, so that a wrong argument list is caught.

With CSS output chosen, the test converts the picked files A and B and expects each run's log line to carry `css=` with the wfdisc path and `data=` with the archive directory. It then cancels the save dialog, presses the TRZ button, and confirms that `cssOutputPath()` still returns `wfdisc` while the TRZ button is checked. No conversion follows that switch, so nothing shows whether the kept path still reaches the converter. The CSS stretch also runs picked files only, although the output choice belongs to the settings that every step of a batch shares.

I put the checks into this same test because the needed state already exists here: a station directory, a chosen wfdisc path and a later return to TRZ. A separate test would have to answer the save dialog again just to get there. One minute file in the picked directory is enough, with the start set to 2010-03-03 02:00 and the interval to `000 00:01`. That gives a single step, and the file name `10030302.00` is the one that the lookup tries directly in the station directory. The interval and start should still stand in the dialog after the switch to TRZ, so the second batch can reuse them.

The two batches differ in one argument. Today the CSS part ends with a picked run such as `KAM|<dir>\A|css=<wfdisc>|data=<archive>`. The new interval run under CSS must log exactly `KAM|<dir>\10030302.00|css=<wfdisc>`, without `data=`, because only picked files are handed the archive directory. After the switch to TRZ the same minute must log just `KAM|<dir>\10030302.00`. Comparing the whole log pins both the presence and the absence of each argument.

The log has to be removed before each batch, since it would otherwise still hold the earlier runs. Each batch also ends in a message box, and I check that it reports 0 errors. The cancelled open dialog is checked through the total number of message boxes, so that total rises from 3 to 5. It still proves that cancelling starts no batch.

@@ -275,6 +275,15 @@
     EXPECT_EQ(runLog(), (std::vector<std::string>{"KAM|" + dir + "\\A|css=" + toAnsi(wfdisc) + "|data=" + archive,
                                                   "KAM|" + dir + "\\B|css=" + toAnsi(wfdisc) + "|data=" + archive}));
 
+    // An interval batch hands over the CSS path too, but no archive directory.
+    writeFile(L"picked files\\10030302.00", "text minute\n");
+    setStart(2010, 3, 3, 2, 0, L"000 00:01");
+    std::filesystem::remove(directory_ / "run.log");
+    convertInterval();
+    const std::string minuteRun = "KAM|" + dir + "\\10030302.00";
+    EXPECT_EQ(runLog(), (std::vector<std::string>{minuteRun + "|css=" + toAnsi(wfdisc)}));
+    EXPECT_EQ(messages_.back().text, completion(0));
+
     // Cancelling the save dialog keeps the path; TRZ keeps it too.
     timer_.reset();
     {
@@ -291,13 +300,19 @@
     EXPECT_EQ(::IsDlgButtonChecked(dialog_->window(), IDC_OUTPUT_TRZ), BST_CHECKED);
     EXPECT_EQ(::IsDlgButtonChecked(dialog_->window(), IDC_OUTPUT_CSS), BST_UNCHECKED);
 
+    // The kept path stays out of the converter's arguments while TRZ is chosen.
+    std::filesystem::remove(directory_ / "run.log");
+    convertInterval();
+    EXPECT_EQ(runLog(), (std::vector<std::string>{minuteRun}));
+    EXPECT_EQ(messages_.back().text, completion(0));
+
     // A cancelled open dialog starts nothing.
     const std::string before = results();
     observe([](HWND modal, ModalKind kind) {
         if (kind == ModalKind::FileDialog) click(modal, IDCANCEL);
     });
     click(dialog_->window(), IDC_CONVERT_FILES);
-    EXPECT_EQ(messages_.size(), 3u);
+    EXPECT_EQ(messages_.size(), 5u);
     EXPECT_EQ(results(), before);
 }
 
